The error name built for a refused Set takes the text of the error's domain almost as it stands: only '-' and '_' are dropped. A domain containing a space, a colon or another character that D-Bus does not allow, or one starting with a digit, therefore gives a name that D-Bus rejects, and the caller cannot be sent the refusal under it. The error name should be valid for every domain text and still show the domain where it can. Names that are valid today must stay exactly as they are, because clients may match on them.

unmapped_error_name starts from the fixed prefix, appends the text of the domain's quark with its words capitalised, and ends with "Code" and the number. The loop treats just two characters specially: '-' and '_' are dropped and start a new word. Any other character is copied into the name, uppercased if it starts a word. That matches the usual style of GLib domains, such as "foo-bar_baz", but a quark can be made from any string.

D-Bus is stricter. The elements of an error name are separated by dots and hold only ASCII letters, digits and underscores. An element may not be empty or begin with a digit, and the whole name has a length limit. Nothing in the present function checks the result against these rules. carry_out_set has to make the reply under this name, and libdbus does not accept a malformed name for an error message, so the refusal cannot be delivered as intended. The fault lies in how the name is built, so that is where I want to solve it.

Take the domain "radio:tuner error" with code 3. Today the part after the prefix is "Radio:tuner error.Code3", which is invalid because of the colon and the space. If every character outside letters, digits and dots separates words in the way '-' already does, the same domain gives "RadioTunerError.Code3". That is valid, still readable, and follows the capitalisation that the function already applies. Replacing each bad character with an underscore would also be valid, but it would introduce a second style beside the existing one.

A leading digit needs its own treatment, because the digit itself is allowed and only its position is wrong. For "3g-error" with code 9, the present lines give "3gError.Code9" after the prefix. Dropping the digit would lose part of the domain, so I put an underscore before it, which gives "_3gError.Code9". The same applies to a digit directly after a dot, since a new element begins there.

Dots have to stay. A domain such as "foo.bar" gives "Foo.bar" today, which is valid, and turning the dot into a word separator would change a name that clients may already match on. Keeping dots means that "foo..bar" still produces an empty element, and an overlong domain still exceeds the length limit. I don't want to write a rule for each of these cases. dbus_validate_error_name can judge the finished name, and if it rejects it, the function returns the prefix and the code alone. The function already gives that form when the quark has no text, so it is not a new kind of name. The domain is lost in that case, but the caller still gets a valid name and the code.

That final check also covers an empty domain text and one made up only of separators. Both leave nothing between the prefix's dot and the following dot, so they currently produce two dots in a row. Validation alone, without the wider separator rule, would be shorter, but it would discard the domain for a single stray space. I pass no DBusError to the validation, because the reason for a rejection makes no difference to the result.

A name that is valid today contains no characters that the wider rule would newly drop and no element that starts with a digit, so it comes out the same and passes the check. The conversion moves into a helper in the anonymous namespace, and the signature of unmapped_error_name stays as it is. The opening comment promises the reply that dbus-glib would have produced, so it needs a sentence about the names that have to differ. The header's description remains right for ordinary domains.

A test should pin "foo-bar_baz" to "FooBarBaz" and "foo.bar" to "Foo.bar", so that the existing names are protected. It should then cover the colon and space example, the leading digit, a digit after a dot, doubled dots, an empty text, separators alone and an overlong domain. Running dbus_validate_error_name on each result would state the actual requirement directly.

@@ -2,7 +2,8 @@
  * Reads a Set method call straight from its libdbus message, passes it to a PropertySetter and
  * builds the reply that dbus-glib would have produced. is_set_call selects the messages,
  * carry_out_set converts the value and builds the reply, and send_reply sends it. The other
- * functions assume the (ssv) signature that is_set_call checks.
+ * functions assume the (ssv) signature that is_set_call checks. The name of an error reply departs
+ * from that of dbus-glib only where D-Bus would not accept it as an error name.
  */
 #include "bus/set_message.h"
 
@@ -59,6 +60,29 @@
     }
 }
 
+/* The text of an error domain as a part of a D-Bus error name: its words capitalised and joined.
+ * Besides '-' and '_', any character that such a name cannot hold separates words. Dots are kept,
+ * so the part can still have empty elements. */
+std::string domain_name_part(const char *domain) {
+    std::string part;
+    bool word_start = true;
+    for (const char *c = domain; *c != '\0'; ++c) {
+        if (!g_ascii_isalnum(*c) && *c != '.') {
+            word_start = true;
+            continue;
+        }
+        // An element of the name cannot begin with a digit, so "3g-error" becomes "_3gError".
+        if (g_ascii_isdigit(*c) && (part.empty() || part.back() == '.')) {
+            part += '_';
+        }
+        // For example, a domain "foo-bar_baz" becomes "FooBarBaz": each separator is dropped
+        // and the letter after it is uppercased, as is the first letter.
+        part += word_start ? g_ascii_toupper(*c) : *c;
+        word_start = false;
+    }
+    return part;
+}
+
 } // namespace
 
 bool is_set_call(DBusMessage *call) {
@@ -95,24 +119,19 @@
 }
 
 std::string unmapped_error_name(const GError *error) {
-    std::string name = "org.freedesktop.DBus.GLib.UnmappedError.";
-    // When the quark has no text, the name is just the prefix followed by "Code" and the number.
+    const std::string prefix = "org.freedesktop.DBus.GLib.UnmappedError.";
+    // The code is printed as unsigned, so code 9 ends the name in "Code9".
+    const std::string code = "Code" + std::to_string(static_cast<unsigned>(error->code));
     if (const char *domain = g_quark_to_string(error->domain)) {
-        bool word_start = true;
-        for (const char *c = domain; *c != '\0'; ++c) {
-            if (*c == '-' || *c == '_') {
-                word_start = true;
-                continue;
-            }
-            // For example, a domain "foo-bar_baz" becomes "FooBarBaz": each separator is dropped
-            // and the letter after it is uppercased, as is the first letter.
-            name += word_start ? g_ascii_toupper(*c) : *c;
-            word_start = false;
+        const std::string name = prefix + domain_name_part(domain) + '.' + code;
+        // An empty element, as in "foo..bar", or too long a domain still makes the name invalid.
+        if (dbus_validate_error_name(name.c_str(), nullptr)) {
+            return name;
         }
-        name += '.';
     }
-    // The code is printed as unsigned, so code 9 ends the name in "Code9".
-    return name + "Code" + std::to_string(static_cast<unsigned>(error->code));
+    // When the quark has no text, or none that fits into a name, the name is just the prefix
+    // followed by "Code" and the number.
+    return prefix + code;
 }
 
 DBusHandlerResult send_reply(DBusConnection *connection, DBusMessage *call, MessageOwner reply) {
